The directory entry tests never exercise `addValue` or `replaceExcept`, the two writes meant for entries that several programs change. A comment even says that `addValue` treats a value already present as success, yet nothing checks it. If either call began to overwrite another program's values, the tests would still pass.

Please cover both calls against the real directory. The tests should show what survives when another client writes in between, what a repeated write does, how refusals are reported, and that registration entries keep their members and access rules.

`LdapEntry` has two kinds of write to an existing entry. `update` and `replace` work from the whole working copy, whereas `addValue` and `replaceExcept` exist because an entry may have more than one writer. The header promises that `addValue` sends a single add-value modification, and that `replaceExcept` neither replaces nor deletes the attributes it is told to keep. The tests never hold either call to those promises.

The registration test comes closest. It feeds `ldapmodify` an access rule that the entry already has and expects `LDAP_TYPE_OR_VALUE_EXISTS`. Beside that check, a comment says that `addValue` meets the same answer and treats it as success. That is a claim about the library, but the check itself is only about the server and the command line tool. I want the claim to be a check.

A regression here would be quiet. Suppose `replaceExcept` started to treat a kept attribute like any other. Every call would still return 0, and the entry would look right to the program that wrote it. Only the other program's values would be gone. So the useful tests need a second writer that acts between the moment the working copy is filled and the moment it is written.

For that second writer I use `ldapmodify` on its own connection, through a fixture helper named `ModifyElsewhere`. A second `LdapEntry` could play the part too, but then the library would supply both the write under test and the interference. The command line tool is independent, and the registration test already relies on it.

The registration test currently opens, fills and closes an LDIF file by hand twice, and `ReadLdif` does the same for the text it parses. A new helper for the second writer would make a fourth copy. I therefore put the file writing into `WriteFile`, and the sequence of temporary directory, tool call and cleanup into `FeedLdif`. `WriteFile` also checks that the file opens and that the whole text reaches it, which the present blocks do not do.

The move must not weaken the registration test. `FeedLdif` takes the tool's name and passes the exit status through, so the expectation of 0 for `ldapadd` and of `LDAP_TYPE_OR_VALUE_EXISTS` for `ldapmodify` both stay. The tool's output is still attached to each failure message. Since `FeedLdif` removes its own directory, the cleanup at the end of that test has nothing left to remove and goes away.

For `addValue` I start with a unit whose `description` is "first". Adding "second" must leave both values, and adding a telephone number must create an attribute that the entry lacked. Sending "second" again must return code 0 and leave the entry exactly as it was. The entry object used for this starts empty, and its store must still hold no list afterwards, because the header says that the working copy is not touched.

A stale working copy is the more telling case. The copy is retrieved while `description` holds only "first", then the other client adds "theirs", then `addValue` sends "ours". The directory must hold "first", "theirs" and "ours", while the working copy still counts one `description` value. An implementation that merged from the stale copy and sent a replacement would lose "theirs", and this test would show it.

Refusals need care over which code to expect. A search with a missing base gives 153, but `addValue` is described as a lone modification, and entry operations pass LDAP results on as they are. So I expect `LDAP_NO_SUCH_OBJECT` for a missing entry. For an existing entry I want a refusal that does not depend on which attributes the fixture's schema allows on a unit. An attribute type that no schema defines gives `LDAP_UNDEFINED_TYPE`. In both cases the stored DN has to stay what it was: null at first, and later the one that `retrieve` stored.

For `replaceExcept` the first test puts each kind of attribute into one entry. `description` is kept and has values on both sides, `telephoneNumber` is kept but missing from the copy, and `businessCategory` is kept but missing from the directory. `street` is not kept. With "old" in the directory and "ours" in the copy, the result for `description` must be both values, whereas `street` changes from "Side Street" to "Main Street". Under the neighbouring `replace` test, the equivalent `description` ends as "replaced" alone, so the two tests mark the difference between the calls.

The next test sets the two calls side by side. Two units start with `description` "base", and both are retrieved. The other client then adds "theirs" and a telephone number to each, and both copies gain "ours". After `replaceExcept` with `description` kept, the values are "base", "theirs" and "ours"; after `replace`, they are "base" and "ours". The telephone number disappears from both units, because it is not in the list. This guards against a call that protects too much as well as one that protects too little.

Three smaller boundaries remain. A list holding only the terminating null must behave like `replace`. An attribute removed from the working copy with `removeAttribute` must stay in the directory when it is kept and be deleted when it is not. An empty working copy must give 148 without changing the entry, and a missing entry must give 153 with the stored DN unchanged.

In the registration test I replace the claim in the comment with a call: after `ldapmodify` is refused, `addValue` with the same rule must return 0, and the unit must still hold exactly one `aci` value. The host entry goes one step further. `update` has given it one `uniqueMember`, and a fresh copy naming a different member is then written with `uniqueMember` and `aci` kept. The host must end with two members and its `serverHostName` unchanged.

All directory checks compare what `ldapsearch` returns with sets, so the server's order of values does not matter. One limit is worth remembering: the LDIF reader collapses values that differ only in case, so a repeated value in another case would look the same whether the server stored it or not. I therefore repeat values exactly as they were sent, and I rely on the return code together with the unchanged entry.

@@ -1,10 +1,12 @@
 // Directory entries against the shared slapd fixture: every write is
-// checked with ldapsearch; each test works below a subtree of its own. The
+// checked with ldapsearch; each test works below a subtree of its own. Where
+// two writers meet on one entry, ldapmodify plays the other one. The
 // LDIF reader is checked against what slapcat and ldapsearch write.
 #include "setup/ldapentry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -55,14 +57,32 @@
                     " '(objectClass=*)' 2>/dev/null");
 }
 
+// Writes text to a new file. The file is closed on return; otherwise buffered text might still be
+// missing from it when a command or the reader opens it.
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Runs ldapadd or ldapmodify as the root DN on an LDIF text; returns what the tool printed, errors
+// included, and sets *status to its exit status.
+std::string FeedLdif(const Directory& d, const std::string& tool, const std::string& ldif, int* status) {
+  const std::string dir = ks::testing::MakeTempDir("ks-feed");
+  const std::string path = dir + "/in.ldif";
+  WriteFile(path, ldif);
+  const std::string out = RunCommand(tool + Auth(d) + " -f " + ShellQuote(path) + " 2>&1", status);
+  RunCommand("rm -rf " + ShellQuote(dir));
+  return out;
+}
+
 // The entries of an LDIF text, as LdifEntry reads them, keyed by DN.
 std::map<std::string, Entry> ReadLdif(const std::string& text) {
   // The reader takes a path, so the text goes through a temporary file. Any nonzero code ends the
   // loop below, so empty text gives an empty map, which Show depends on for missing entries.
   const std::string path = ks::testing::MakeTempDir("ks-ldif") + "/out.ldif";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteFile(path, text);
   std::map<std::string, Entry> out;
   LdifEntry e;
   for (int rc = e.read(path.c_str()); rc == 0; rc = e.nextEntry()) {
@@ -127,6 +147,14 @@
     // A failed ASSERT leaves this helper only; the calling test runs on with the failure recorded.
     ASSERT_EQ(e.insert(Dn(rdns).c_str()).code(), 0) << rdns;
   }
+  // Changes an entry below base as another program would: through ldapmodify, on a connection of
+  // its own. change holds the LDIF lines after "changetype: modify".
+  void ModifyElsewhere(const std::string& rdns, const std::string& change) {
+    int status = -1;
+    const std::string out =
+        FeedLdif(*dir_, "ldapmodify", "dn: " + Dn(rdns) + "\nchangetype: modify\n" + change, &status);
+    ASSERT_EQ(status, 0) << rdns << ": " << out;
+  }
   std::string Dn(const std::string& rdns) const { return rdns + ", " + base_; }
 
   const Directory* dir_ = nullptr;
@@ -232,6 +260,53 @@
   EXPECT_EQ(e.update(Dn("ou=missing").c_str()).code(), 153);
 }
 
+TEST_F(LdapEntryTest, AddValueJoinsTheValuesOfTheDirectory) {
+  AddUnit("ou=v", {{"description", "first"}});
+  const std::string dn = Dn("ou=v");
+  LdapEntry e(ldap_.get());
+  ASSERT_EQ(e.addValue(dn.c_str(), "description", "second").code(), 0);
+  // The entry has no telephoneNumber yet; its first value creates the attribute.
+  ASSERT_EQ(e.addValue(dn.c_str(), "telephoneNumber", "+1 555 0100").code(), 0);
+  Entry shown = Show(*dir_, dn);
+  EXPECT_EQ(shown["description"], (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(shown["telephonenumber"], std::set<std::string>{"+1 555 0100"});
+  EXPECT_EQ(shown["ou"], std::set<std::string>{"v"});
+  // The server refuses a value it has; addValue counts that as done, and nothing changes.
+  EXPECT_EQ(e.addValue(dn.c_str(), "description", "second").code(), 0);
+  EXPECT_EQ(Show(*dir_, dn), shown);
+  // The values went to the directory alone: the working copy is as empty as it was.
+  EXPECT_EQ(e.attributes().numList(), 0);
+}
+
+TEST_F(LdapEntryTest, AddValueDoesNotWriteAStaleCopyBack) {
+  AddUnit("ou=v", {{"description", "first"}});
+  LdapEntry e(ldap_.get());
+  ASSERT_EQ(e.retrieve(Dn("ou=v").c_str()).code(), 0);
+  ModifyElsewhere("ou=v", "add: description\ndescription: theirs\n");
+  ASSERT_EQ(e.addValue(Dn("ou=v").c_str(), "description", "ours").code(), 0);
+  // A replacement made from the copy, which knows "first" only, would have lost "theirs".
+  EXPECT_EQ(Show(*dir_, Dn("ou=v"))["description"], (std::set<std::string>{"first", "theirs", "ours"}));
+  ASSERT_EQ(e.attributes().numListItems("description"), 1);
+  EXPECT_STREQ(e.attributes().getListItem("description", 0), "first");
+}
+
+TEST_F(LdapEntryTest, AddValueReportsARefusalAndKeepsTheDn) {
+  AddUnit("ou=v", {{"description", "first"}});
+  LdapEntry e(ldap_.get());
+  // No search comes first, so the server's own code 32 arrives and not 153.
+  EXPECT_EQ(e.addValue(Dn("ou=missing").c_str(), "description", "x").code(), LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(e.entryDN(), nullptr);
+
+  ASSERT_EQ(e.retrieve(Dn("ou=v").c_str()).code(), 0);
+  const std::string stored = e.entryDN();
+  const Entry before = Show(*dir_, Dn("ou=v"));
+  // Only "already present" counts as success; an attribute type that no schema defines is an error.
+  EXPECT_EQ(e.addValue(Dn("ou=v").c_str(), "ksNoSuchAttribute", "x").code(), LDAP_UNDEFINED_TYPE);
+  EXPECT_EQ(e.addValue(Dn("ou=missing").c_str(), "description", "x").code(), LDAP_NO_SUCH_OBJECT);
+  EXPECT_STREQ(e.entryDN(), stored.c_str());
+  EXPECT_EQ(Show(*dir_, Dn("ou=v")), before);
+}
+
 TEST_F(LdapEntryTest, ReplaceRemovesWhatTheCopyLacksButNotTheNamingValue) {
   AddUnit("ou=r", {{"description", "old"}, {"telephoneNumber", "+1 555 0100"}});
   LdapEntry e(ldap_.get());
@@ -248,6 +323,103 @@
   EXPECT_EQ(shown.count("telephonenumber"), 0u);
   EXPECT_EQ(shown["ou"], std::set<std::string>{"r"});
   EXPECT_EQ(e.replace(Dn("ou=missing").c_str()).code(), 153);
+}
+
+TEST_F(LdapEntryTest, ReplaceExceptOnlyAddsToTheNamedAttributes) {
+  AddUnit("ou=x", {{"description", "old"}, {"telephoneNumber", "+1 555 0100"}, {"street", "Side Street"}});
+  const std::string dn = Dn("ou=x");
+  LdapEntry e(ldap_.get());
+  e.addAttribute("objectclass", "organizationalUnit");
+  e.addAttribute("description", "ours");
+  e.addAttribute("businessCategory", "tools");
+  e.addAttribute("street", "Main Street");
+  // Of the kept attributes, description is on both sides, telephoneNumber only in the directory
+  // and businessCategory only in the copy. street is not kept.
+  const char* const keep[] = {"description", "telephoneNumber", "businessCategory", nullptr};
+  ASSERT_EQ(e.replaceExcept(dn.c_str(), keep).code(), 0);
+  Entry shown = Show(*dir_, dn);
+  EXPECT_EQ(shown["description"], (std::set<std::string>{"old", "ours"}));
+  EXPECT_EQ(shown["telephonenumber"], std::set<std::string>{"+1 555 0100"});
+  EXPECT_EQ(shown["businesscategory"], std::set<std::string>{"tools"});
+  EXPECT_EQ(shown["street"], std::set<std::string>{"Main Street"});
+  // As with replace, the copy was given no "ou" and the naming value stays.
+  EXPECT_EQ(shown["ou"], std::set<std::string>{"x"});
+  // The same write again finds every kept value present, which is no failure.
+  EXPECT_EQ(e.replaceExcept(dn.c_str(), keep).code(), 0);
+  EXPECT_EQ(Show(*dir_, dn), shown);
+}
+
+TEST_F(LdapEntryTest, ReplaceExceptKeepsWhatAnotherClientAdded) {
+  // Two units with the same history; replaceExcept writes one of them, replace the other.
+  LdapEntry kept(ldap_.get());
+  LdapEntry lost(ldap_.get());
+  AddUnit("ou=kept", {{"description", "base"}});
+  AddUnit("ou=lost", {{"description", "base"}});
+  ASSERT_EQ(kept.retrieve(Dn("ou=kept").c_str()).code(), 0);
+  ASSERT_EQ(lost.retrieve(Dn("ou=lost").c_str()).code(), 0);
+  // Both copies are stale from here on. A line with "-" separates two changes of one entry.
+  const std::string change =
+      "add: description\ndescription: theirs\n-\nadd: telephoneNumber\ntelephoneNumber: +1 555 0199\n";
+  ModifyElsewhere("ou=kept", change);
+  ModifyElsewhere("ou=lost", change);
+  kept.addAttribute("description", "ours");
+  lost.addAttribute("description", "ours");
+
+  const char* const keep[] = {"description", nullptr};
+  ASSERT_EQ(kept.replaceExcept(Dn("ou=kept").c_str(), keep).code(), 0);
+  ASSERT_EQ(lost.replace(Dn("ou=lost").c_str()).code(), 0);
+  Entry keptShown = Show(*dir_, Dn("ou=kept"));
+  Entry lostShown = Show(*dir_, Dn("ou=lost"));
+  EXPECT_EQ(keptShown["description"], (std::set<std::string>{"base", "theirs", "ours"}));
+  EXPECT_EQ(lostShown["description"], (std::set<std::string>{"base", "ours"}));
+  // The list protects what it names and no more: the other client's number goes both times.
+  EXPECT_EQ(keptShown.count("telephonenumber"), 0u);
+  EXPECT_EQ(lostShown.count("telephonenumber"), 0u);
+}
+
+TEST_F(LdapEntryTest, ReplaceExceptWithAnEmptyListReplacesAll) {
+  AddUnit("ou=x", {{"description", "old"}, {"telephoneNumber", "+1 555 0100"}});
+  LdapEntry e(ldap_.get());
+  e.addAttribute("objectclass", "organizationalUnit");
+  e.addAttribute("description", "ours");
+  const char* const keep[] = {nullptr};
+  ASSERT_EQ(e.replaceExcept(Dn("ou=x").c_str(), keep).code(), 0);
+  Entry shown = Show(*dir_, Dn("ou=x"));
+  EXPECT_EQ(shown["description"], std::set<std::string>{"ours"});
+  EXPECT_EQ(shown.count("telephonenumber"), 0u);
+  EXPECT_EQ(shown["ou"], std::set<std::string>{"x"});
+}
+
+TEST_F(LdapEntryTest, ReplaceExceptAfterRemovingFromTheCopy) {
+  AddUnit("ou=x", {{"description", "old"}, {"telephoneNumber", "+1 555 0100"}});
+  LdapEntry e(ldap_.get());
+  ASSERT_EQ(e.retrieve(Dn("ou=x").c_str()).code(), 0);
+  e.removeAttribute("description");
+  e.removeAttribute("telephoneNumber");
+  EXPECT_EQ(e.getAttributes("description"), nullptr);
+  EXPECT_EQ(e.getAttributes("telephoneNumber"), nullptr);
+  // Both are gone from the copy; only the one that is not kept goes from the directory as well.
+  const char* const keep[] = {"description", nullptr};
+  ASSERT_EQ(e.replaceExcept(Dn("ou=x").c_str(), keep).code(), 0);
+  Entry shown = Show(*dir_, Dn("ou=x"));
+  EXPECT_EQ(shown["description"], std::set<std::string>{"old"});
+  EXPECT_EQ(shown.count("telephonenumber"), 0u);
+}
+
+TEST_F(LdapEntryTest, ReplaceExceptReportsAnEmptyCopyAndAMissingEntry) {
+  AddUnit("ou=x", {{"description", "old"}});
+  const Entry before = Show(*dir_, Dn("ou=x"));
+  const char* const keep[] = {"description", nullptr};
+  LdapEntry e(ldap_.get());
+  EXPECT_EQ(e.replaceExcept(Dn("ou=x").c_str(), keep).code(), 148);
+  EXPECT_EQ(Show(*dir_, Dn("ou=x")), before);
+
+  ASSERT_EQ(e.retrieve(Dn("ou=x").c_str()).code(), 0);
+  const std::string stored = e.entryDN();
+  EXPECT_EQ(e.replaceExcept(Dn("ou=missing").c_str(), keep).code(), 153);
+  EXPECT_STREQ(e.entryDN(), stored.c_str());
+  // The entry is not created on the way.
+  EXPECT_TRUE(Show(*dir_, Dn("ou=missing")).empty());
 }
 
 TEST_F(LdapEntryTest, RenameKeepsTheParents) {
@@ -370,31 +542,21 @@
                            "dn: " + Dn("ou=example.com") +
                            "\nobjectClass: top\nobjectClass: organizationalUnit\nobjectClass: ksAdminDomain\n"
                            "ou: example.com\nksDirectoryURL: ldap://127.0.0.1:389/o=KestraneRoot\n";
-  const std::string dir = ks::testing::MakeTempDir("ks-fixture");
-  {
-    // The file is closed before the command runs; otherwise buffered text might still be missing
-    // from it.
-    FILE* f = std::fopen((dir + "/add.ldif").c_str(), "w");
-    std::fwrite(ldif.data(), 1, ldif.size(), f);
-    std::fclose(f);
-  }
   int status = -1;
-  std::string out = RunCommand("ldapadd" + Auth(*dir_) + " -f " + ShellQuote(dir + "/add.ldif") + " 2>&1", &status);
+  std::string out = FeedLdif(*dir_, "ldapadd", ldif, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(Show(*dir_, Dn("ou=acl"))["aci"], std::set<std::string>{aci});
   EXPECT_EQ(Show(*dir_, Dn("cn=host.example.com")).count("uniquemember"), 0u);
 
   // A value already present is refused.
   const std::string mod = "dn: " + Dn("ou=acl") + "\nchangetype: modify\nadd: aci\naci: " + aci + "\n";
-  {
-    FILE* f = std::fopen((dir + "/mod.ldif").c_str(), "w");
-    std::fwrite(mod.data(), 1, mod.size(), f);
-    std::fclose(f);
-  }
-  out = RunCommand("ldapmodify" + Auth(*dir_) + " -f " + ShellQuote(dir + "/mod.ldif") + " 2>&1", &status);
-  // ldapmodify exits with the LDAP result code. addValue meets the same answer and treats it as
-  // success.
+  out = FeedLdif(*dir_, "ldapmodify", mod, &status);
+  // ldapmodify exits with the LDAP result code.
   EXPECT_EQ(status, LDAP_TYPE_OR_VALUE_EXISTS) << out;
+  // addValue meets the same answer and treats it as success; the rule is still there once.
+  LdapEntry rule(ldap_.get());
+  EXPECT_EQ(rule.addValue(Dn("ou=acl").c_str(), "aci", aci.c_str()).code(), 0);
+  EXPECT_EQ(Show(*dir_, Dn("ou=acl"))["aci"], std::set<std::string>{aci});
 
   // The library's update merges into such entries.
   LdapEntry e(ldap_.get());
@@ -402,7 +564,19 @@
   e.addAttribute("uniqueMember", Dn("cn=Server Group").c_str());
   EXPECT_EQ(e.update(Dn("cn=host.example.com").c_str()).code(), 0);
   EXPECT_EQ(Show(*dir_, Dn("cn=host.example.com"))["uniquemember"].size(), 1u);
-  RunCommand("rm -rf " + ShellQuote(dir));
+
+  // The host written anew by a program that knows another member: the first member stays.
+  LdapEntry again(ldap_.get());
+  const char* const classes[] = {"top", "ksHost", "groupOfUniqueNames", nullptr};
+  again.addAttributes("objectclass", classes);
+  again.addAttribute("cn", "host.example.com");
+  again.addAttribute("serverHostName", "host.example.com");
+  again.addAttribute("uniqueMember", Dn("ou=example.com").c_str());
+  const char* const keep[] = {"uniqueMember", "aci", nullptr};
+  ASSERT_EQ(again.replaceExcept(Dn("cn=host.example.com").c_str(), keep).code(), 0);
+  Entry host = Show(*dir_, Dn("cn=host.example.com"));
+  EXPECT_EQ(host["uniquemember"].size(), 2u);
+  EXPECT_EQ(host["serverhostname"], std::set<std::string>{"host.example.com"});
 }
 
 // What slapcat and ldapsearch write reads back to the values stored.
